Lines in player_init_info.txt are misread when they contain small slips of hand editing. With a space before the equals sign, as in "hp = 30", the line is silently ignored. Spaces or tabs around a name, model id or item id become part of it. A blank value, or one that does not begin with a number where a number belongs, sets the status field or item count to 0, so "hp=full" starts the player with no hit points. Surrounding spaces and tabs should not matter, and a line with such an unusable value should be ignored.

The three text parsers all start the same way: they call SplitKeyValue and then compare kv.key with exact strings. SplitKeyValue cuts the line at '=' and, by its documented rule, removes nothing else from the two tokens. Whatever stands between the key and the equals sign therefore stays on the key. The status, the items and the equipment all inherit this.

Take "hp = 30". The split gives the key "hp " and the value " 30". The key is compared with "hp", matches nothing, and the line is dropped without a word, so hp keeps its default of 10. The value alone would have been harmless, because ToInt skips leading white space. So "hp= 30" works today while "hp =30" does not, and nobody editing the file would expect that difference.

For text values the damage is different. "right_hand= sword" matches the slot, but the stored id is " sword", with the space in front. Any later lookup by id probably misses it, and the cause is hard to see because the two strings look alike when printed. The name and model_id values have the same problem, and so does the id part of an item line such as "item=potion ,3", which is stored as "potion ".

The second half of the problem is values that carry nothing usable. ToInt returns 0 when it finds no digits, and the present status branches assign that result unconditionally. "hp=full" therefore sets hp to 0 instead of leaving it at 10. "hp=" followed by a single space does the same, although "hp=" with nothing after it has no second token and leaves the default alone. One invisible character decides between ten hit points and none.

The item parser has the matching hole. Its comment says that "potion" alone is dropped because it has no count, and the header promises that a value without its count is ignored. But "potion, " splits into two parts, the second being a space, so the size check passes and an entry with count 0 is appended. "potion,many" ends the same way.

I want the fix in this file and not in SplitKeyValue or ToInt. Those two are shared by every table parser, and their header documents both the bare split and the rule that no digits give 0. Other tables may depend on either. The start data has its own reason to be stricter, since its defaults are meaningful, so a small layer on top of the shared functions is the right scope.

That layer is three helpers in the anonymous namespace. TrimBlanks removes spaces and tabs from both ends of a string. SplitStartLine calls SplitKeyValue, trims both halves, and returns false when either half is empty afterwards, so a blank value is treated like a missing one. ReadIntValue writes its destination only when the text begins with a number, which DecimalLength already answers: it returns 0 when there is none.

Trimming bytes in Shift-JIS text needs a moment of care. The second byte of a double-byte character is never below 0x40, while the space is 0x20 and the tab is 0x09, so cutting these two from the ends cannot break a character. Blanks inside a value must stay, because a player name may well consist of two words. A full-width space is a double-byte character and also stays, since somebody may have typed it on purpose.

In CPlayerInitStatus::ParseLine, seven branches do the same thing with different fields. Calling ReadIntValue in each of them would work, but the rule would then be repeated seven times and a new field could easily miss it. CPlayerInitEquip::ParseLine already finds its slot through a static table of keys, so I follow that pattern with a table of key and member pointer. The number rule is then applied in a single loop, and the name and model_id branches stay as they are.

With the new lines, "hp = 30" splits and trims to "hp" and "30", the loop finds the hp row, and hp becomes 30. "hp=full" reaches ReadIntValue, DecimalLength gives 0, and hp stays 10 in the fresh object that Load fills. If an earlier line has already set hp to 25, a later "hp=full" leaves 25, because the rule is to leave the field alone and not to restore a default. A legitimate "gold=0" still stores 0.

For items, trimming the whole value is not enough, because blanks can also stand next to the comma. "item = potion , 3" trims to the value "potion , 3", which splits into "potion " and " 3". The id is therefore trimmed once more, giving {"potion", 3}. The count needs no trimming, since both DecimalLength and ToInt accept leading white space. "potion, " loses its trailing blank, splits into one part and fails the existing size check, while "potion,many" is stopped by ReadIntValue. A value such as ", ,3" gives a blank first part, so an empty id is refused as well.

Some inputs keep their present reading. "potion,0" is still appended with count 0, because a zero somebody wrote is a number. "12abc" still reads as 12, since it begins with digits. "0x10" still gives 0 under the documented number rule, as DecimalLength counts the leading "0". Rejecting trailing text would be a stricter format than the tables use elsewhere, and it could refuse files that load properly now.

For callers the return value of Load does not change: a line that is ignored is not a failure, and the game start only stops when a Load returns false. What they can notice is the content: ids and names come without surrounding blanks, fields keep their previous value where they used to become 0, and item entries without a real count no longer appear. The comment in the status Load speaks only of absent keys getting defaults, so it has to mention unreadable numbers too, and the comment at the top of the file should state the rule.

A test should pin both sides. One file with blanks around '=' and ',' should give the same status, items and equipment as its compact form, including a tab before a key and a name with an inner space. A second file with "hp=full", a blank max_hp, "item=potion,many" and a blank head value should leave hp and maxHp at 10, the entries empty and the Head slot empty. "gold=0" and "item=potion,0" belong there as well, so that the check for a number is never confused with a check for zero.

@@ -1,9 +1,10 @@
 /*
  * Reads the player's starting values from two data files into four process-wide objects, which the
  * accessors at the end hand out by reference. The three text loaders each open and scan the same
- * file and fill a local object, so their own data is replaced only after a successful load. The
- * start point is read from a binary file straight into its object. A failed open returns false and
- * leaves the earlier values.
+ * file and fill a local object, so their own data is replaced only after a successful load. They
+ * take keys, names and ids without the spaces and tabs around them, and ignore a line whose value
+ * is blank or does not begin with a number where one belongs. The start point is read from a
+ * binary file straight into its object. A failed open returns false and leaves the earlier values.
  */
 #include "data/start_data.h"
 
@@ -15,40 +16,74 @@
 
 namespace {
 constexpr const char* kInitInfoFile = "player_init_info.txt";
+
+// What may stand around a key, a name or an id without being part of it. Neither byte can be the
+// second half of a Shift-JIS character (those are 0x40 and above), so cutting them is safe.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay, as in a name of two words.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// SplitKeyValue with the blanks around the key and the value removed, so "hp = 30" reads as
+// "hp=30". A key or value of blanks only counts as missing: false, as for a line without it.
+bool SplitStartLine(const char* line, KeyValue& kv) {
+  if (!SplitKeyValue(line, kv)) return false;
+  kv.key = TrimBlanks(kv.key);
+  kv.value = TrimBlanks(kv.value);
+  return !kv.key.empty() && !kv.value.empty();
+}
+
+// ToInt gives 0 for a text without a number, which cannot be told from a written 0. Here such a
+// text leaves the destination unchanged and the function returns false.
+bool ReadIntValue(const std::string& text, std::int32_t& value) {
+  if (DecimalLength(text.data(), text.data() + text.size()) == 0) return false;
+  value = ToInt(text);
+  return true;
+}
 }  // namespace
 
 void CPlayerInitStatus::Reset() { *this = CPlayerInitStatus(); }
 
 void CPlayerInitStatus::ParseLine(const char* line) {
+  // The keys whose value is a number, each with the field it sets.
+  struct NumberKey {
+    const char* key;
+    std::int32_t CPlayerInitStatus::*field;
+  };
+  static const NumberKey kNumberKeys[] = {
+      {"hp", &CPlayerInitStatus::hp},
+      {"max_hp", &CPlayerInitStatus::maxHp},
+      {"ap", &CPlayerInitStatus::ap},
+      {"dp", &CPlayerInitStatus::dp},
+      {"lv", &CPlayerInitStatus::lv},
+      {"exp", &CPlayerInitStatus::exp},
+      {"gold", &CPlayerInitStatus::gold},
+  };
   KeyValue kv;
-  if (!SplitKeyValue(line, kv)) return;
+  if (!SplitStartLine(line, kv)) return;
   const std::string& k = kv.key;
   if (k == "name" || k == "id") {
     name = kv.value;
   } else if (k == "model_id") {
     modelId = kv.value;
-  } else if (k == "hp") {
-    hp = ToInt(kv.value);
-  } else if (k == "max_hp") {
-    maxHp = ToInt(kv.value);
-  } else if (k == "ap") {
-    ap = ToInt(kv.value);
-  } else if (k == "dp") {
-    dp = ToInt(kv.value);
-  } else if (k == "lv") {
-    lv = ToInt(kv.value);
-  } else if (k == "exp") {
-    exp = ToInt(kv.value);
-  } else if (k == "gold") {
-    gold = ToInt(kv.value);
+  } else {
+    for (const NumberKey& number : kNumberKeys) {
+      // A value such as "full" leaves the field as it is; it must not turn hp 10 into 0.
+      if (k == number.key) ReadIntValue(kv.value, this->*number.field);
+    }
   }
 }
 
 bool CPlayerInitStatus::Load() {
   // Reset only once the file is open: a failed load keeps what an earlier one read.
   CPlayerInitStatus loaded;
-  // LoadSingleRecord does not clear its target, so the fresh local object is what gives absent
-  // keys their defaults, such as hp 10.
+  // LoadSingleRecord does not clear its target, so the fresh local object is what gives the
+  // fields their defaults, such as hp 10, when a key is absent or ParseLine ignored its value.
   if (!LoadSingleRecord(kInitInfoFile, "CPlayerInitStatus::Load", loaded)) return false;
   *this = loaded;
   return true;
@@ -56,12 +91,17 @@
 
 void CPlayerInitItem::ParseLine(const char* line) {
   KeyValue kv;
-  if (!SplitKeyValue(line, kv) || kv.key != "item") return;
+  if (!SplitStartLine(line, kv) || kv.key != "item") return;
   const std::vector<std::string> parts = SplitText(kv.value, ',');
   // A value such as "potion,3" splits into two parts and appends {"potion", 3}; "potion" alone
   // gives one part and is dropped.
   if (parts.size() < 2) return;
-  entries.push_back({parts[0], ToInt(parts[1])});
+  // The parts still carry the blanks next to the ',': "potion , 3" means the same as "potion,3".
+  Entry entry;
+  entry.itemId = TrimBlanks(parts[0]);
+  // "potion,many" has no count either, so it is dropped like "potion"; "potion,0" is kept.
+  if (entry.itemId.empty() || !ReadIntValue(parts[1], entry.count)) return;
+  entries.push_back(std::move(entry));
 }
 
 bool CPlayerInitItem::Load() {
@@ -81,7 +121,8 @@
   static const char* const kKeys[SlotCount] = {"right_hand", "left_hand",  "body",
                                                "head",       "accessory1", "accessory2"};
   KeyValue kv;
-  if (!SplitKeyValue(line, kv)) return;
+  // A value of blanks only is ignored here, so it never becomes the id of an item.
+  if (!SplitStartLine(line, kv)) return;
   for (int slot = 0; slot < SlotCount; ++slot) {
     if (kv.key == kKeys[slot]) {
       itemIds[static_cast<std::size_t>(slot)] = kv.value;
